While a marking gather is open, only row marks are held back until it closes. Column, diagonal and pad marks go straight into the maze, so they overtake rows that were marked earlier, and a cell where two nets or modes meet can end up with the wrong value. I want a gather to take marks of every shape, and closing it to leave the maze and its saved copy as if the marks had been made one by one in order. Lines and rounded boxes should also stop choosing their tables again for every row or column. Results outside a gather must stay the same.

A gather exists because one marking table gives a marked cell back unchanged. Marks under one table can therefore be collected, joined where they overlap and put in together, and the result equals marking them one after another. The present code uses this for rows only. MazeMarkRow checks s_gather.open and pushes a RowRun, while MazeMarkColumn, MazeMarkDiagonal and MazeMarkPadCells never look at that flag and translate their cells at once.

This matters because of order. GatherPut runs when a gather opens or closes, or when a row mark arrives under different tables. A column marked after a kept row therefore reaches the maze before that row does. With a single table the order makes no difference. With two tables it can, because the tables do not commute.

Take a free cell, value 0, where a goal-net row in mode 0 is crossed by a column of another net in mode 1, with the row marked first. Marked in order, the cell goes to 0x80 and then to 0x9E. With a gather open, the present lines keep the row and translate the column at once, which gives 0x40, and the row put in at the close turns that into 0x80. The cell ends at 0x80 instead of 0x9E, so the maze depends on whether a gather was open. With the new lines the column finds that its tables differ from the kept ones, so the row goes in first, the column is kept, and the close leaves 0x9E.

The contract declared for the two gather calls asks callers to send row marks alone while a gather is open, so a caller that keeps to it does not meet this today. It is still an awkward rule, because MazeMarkSeg chooses between rows, columns, boxes, diagonals and lines by geometry, and a caller cannot easily promise that only rows come out of it. The declaration's wording will be stricter than the behaviour, which is harmless, and it can be relaxed separately.

The smallest fix would be to call GatherPut at the top of each function that is not a row mark. That restores the order, but every column or pad would then flush the kept rows, and a mixed sequence of shapes would lose the joining that the gather is for. I prefer to keep these marks as well and to flush only when the tables change, which is the rule the row marks already follow.

The next question is how to keep a column. Splitting it into one single-cell row run per maze row would work, but a long column would add many entries to the sort. I keep it as one Run whose line is the byte offset and whose lo and hi are rows, in a second vector beside the row runs. PutJoined sorts and joins either vector, since the joining rule is the same along both axes. Two columns at one offset over rows 14 to 20 and 18 to 26 become a single run from 14 to 26, so 13 cells are translated per copy, where marking them separately takes 16.

GatherPut then puts in all the rows and after them all the columns. A cell where a kept row and a kept column cross is translated twice, and their original order is lost. Both are harmless, because everything kept at one time shares one pair of tables and a second translation by the same table changes nothing. GatherUnder protects that condition: it compares both the maze table and the saved-copy table, so a change in whether the saved copy is marked also flushes what was kept.

Diagonals and pads need no third form. A pad already yields one span from..to per row, and a diagonal yields one cell per row, so both fit row runs. They go through MarkRun, which reports the cells as written and then either keeps the run or puts it in.

The written-cell report stays at the moment of marking, also when the cells are kept. MazeMarkRow already does it that way, and the report must come before the write, which an early call satisfies. The diagonal now reports its cell through MazeCellsWritten with a range of one column and one row instead of MazeCellWritten. Both calls are declared to record written cells for the same purpose, so for a cell inside the clipped area I expect the same effect.

The second weakness lies in the same functions. MazeMarkRoundBox checks the layer once and then calls MazeMarkRow for every row, and each of those calls looks up the maze index again, and the tables too unless its run is clipped away. A box with g at 20, e at 30 and i at 0 makes nine calls in the body loop and two at the end, so eleven look-ups for one shape whose layer, mode and net never change. MazeMarkLine does the same for each step along its longer axis.

I therefore resolve those values once into a Marker that holds the layer's byte offset in a row and the tables. The public functions build it, and RowCells and ColumnCells do the clipping and marking with it. For the box above this means one look-up and eleven RowCells calls. The two changes belong together, because once the shapes share a resolved marker there is one place for row runs and one for columns where the gather has to be honoured.

The clipping has to stay exactly as it is. RowCells keeps the border test on the row and the call to Span, and ColumnCells keeps the same pair for columns. MazeMarkRoundBox still passes x0 - r and x1 + r with the shrinking r, and MazeMarkLine still passes the half width around the moving coordinate. One small difference is that the tables are now chosen before clipping, so a mark that is clipped away entirely pays for one table choice. That has no effect on any cell.

Outside a gather, a column still uses a plain loop with one look-up per cell in PutColumn, and rows and pads still use MazeTranslate. A diagonal cell now goes through MazeTranslate with a count of 1, which costs a function call per cell. Diagonals put only one cell on each row, so I accept that in return for a single path for row runs.

A test should mark the same mixed sequence twice on identical mazes, once directly and once inside a gather, and compare every byte of the maze and of the saved copy. The sequence needs rows, columns, a diagonal, a sloped segment, a round box and a pad, under both modes and with both the goal net and another net. The crossing described above deserves its own case that expects 0x9E, because it fails under the present lines. Overlapping columns, and a gather closed with nothing kept, complete the set.

@@ -4,8 +4,12 @@
 // look-up per cell. While the goal's saved-copy flag is set the saved copy
 // is marked alike, its table chosen against the saved goal object's net.
 // Each table gives a marked cell back unchanged, so a cell marked twice by
-// one table is as marked once: while a gather is open, row marks are kept
-// and each cell of their joined runs is translated once when it closes.
+// one table is as marked once: while a gather is open, the marks of every
+// shape are kept as row runs and column runs, which are joined and put in
+// when it closes. Different tables do not commute: a free cell goes to 0x80
+// and then 0x9E under the goal net's mode 0 followed by another net's mode 1,
+// but to 0x40 and then 0x80 the other way round. So the marks kept under one
+// pair of tables are put in before a mark under another pair is kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,34 +90,71 @@
     return t;
 }
 
-// The row marks of an open gather: the byte runs lo..hi of maze rows, all
-// under one pair of tables (a mark under other tables puts the kept runs in
-// first, so the marks keep their order).
-struct RowRun {
-    int32_t row, lo, hi;
+// Translates the bytes lo..hi of one maze row.
+void PutRow(const Tables& t, int32_t row, int32_t lo, int32_t hi) {
+    const int32_t count = hi - lo + 1;
+    MazeTranslate(g_maze.rows[row] + lo, t.maze, count);
+    if (t.saved) MazeTranslate(g_maze.saved[row] + lo, t.saved, count);
+}
+
+// Translates the byte at offset `at` of the maze rows first..last.
+void PutColumn(const Tables& t, int32_t at, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+        uint8_t& c = g_maze.rows[y][at];
+        c = t.maze[c];
+        if (t.saved) {
+            uint8_t& d = g_maze.saved[y][at];
+            d = t.saved[d];
+        }
+    }
+}
+
+// A kept run lo..hi along one line. For a row run the line is the maze row
+// and lo..hi are byte offsets in it; for a column run the line is the byte
+// offset and lo..hi are maze rows.
+struct Run {
+    int32_t line, lo, hi;
 };
+
+// The marks of an open gather, all under one pair of tables (a mark under
+// other tables puts the kept runs in first, so the marks keep their order).
 struct GatherState {
     bool open = false;
     Tables t{nullptr, nullptr};
-    std::vector<RowRun> runs;
+    std::vector<Run> rows;
+    std::vector<Run> columns;
 };
 GatherState s_gather;
 
+// Joins the runs that touch or overlap on a line, hands each joined run to
+// put and empties the list.
+template <class Put>
+void PutJoined(std::vector<Run>& runs, Put put) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.line != b.line ? a.line < b.line : a.lo < b.lo;
+    });
+    for (size_t i = 0; i < runs.size();) {
+        Run joined = runs[i++];
+        while (i < runs.size() && runs[i].line == joined.line && runs[i].lo <= joined.hi + 1)
+            joined.hi = std::max(joined.hi, runs[i++].hi);
+        put(joined);
+    }
+    runs.clear();
+}
+
+// Puts the kept marks in. A cell under both a row and a column run is
+// translated twice by the same table, which leaves it as once.
 void GatherPut() {
-    std::vector<RowRun>& runs = s_gather.runs;
-    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
-        return a.row != b.row ? a.row < b.row : a.lo < b.lo;
-    });
     const Tables t = s_gather.t;
-    for (size_t i = 0; i < runs.size();) {
-        RowRun joined = runs[i++];
-        while (i < runs.size() && runs[i].row == joined.row && runs[i].lo <= joined.hi + 1)
-            joined.hi = std::max(joined.hi, runs[i++].hi);
-        const int32_t count = joined.hi - joined.lo + 1;
-        MazeTranslate(g_maze.rows[joined.row] + joined.lo, t.maze, count);
-        if (t.saved) MazeTranslate(g_maze.saved[joined.row] + joined.lo, t.saved, count);
-    }
-    runs.clear();
+    PutJoined(s_gather.rows, [&t](const Run& run) { PutRow(t, run.line, run.lo, run.hi); });
+    PutJoined(s_gather.columns, [&t](const Run& run) { PutColumn(t, run.line, run.lo, run.hi); });
+}
+
+// Readies the open gather for a mark under the tables t.
+void GatherUnder(const Tables& t) {
+    if (t.maze == s_gather.t.maze && t.saved == s_gather.t.saved) return;
+    GatherPut();
+    s_gather.t = t;
 }
 
 int32_t MarkIndex(int32_t layer) {
@@ -146,6 +187,60 @@
     return *last >= *first;
 }
 
+// What the marks of one shape share, looked up once per shape: the byte
+// offset of its layer in a maze row and its tables.
+struct Marker {
+    int32_t base = 0;
+    Tables t{nullptr, nullptr};
+};
+
+// Fills the marker; false when the layer takes no marks.
+bool MarkerFor(int32_t layer, int32_t mode, int32_t net, Marker* mark) {
+    const int32_t m = MarkIndex(layer);
+    if (!m) return false;
+    mark->base = (m - 1) * g_mzGrid.w;
+    mark->t = TablesFor(net, mode);
+    return true;
+}
+
+// Marks the cells first..last of a maze row, or keeps them for the open
+// gather. The cells must lie in the maze.
+void MarkRun(const Marker& mark, int32_t row, int32_t first, int32_t last) {
+    MazeCellsWritten(first, last, row, row);
+    const int32_t lo = mark.base + first, hi = mark.base + last;
+    if (s_gather.open) {
+        GatherUnder(mark.t);
+        s_gather.rows.push_back(Run{row, lo, hi});
+        return;
+    }
+    PutRow(mark.t, row, lo, hi);
+}
+
+// Marks the database run x0..x1 on a maze row, clipped to the inner area.
+void RowCells(const Marker& mark, int32_t x0, int32_t x1, int32_t row) {
+    const MzGridState& s = g_mzGrid;
+    int32_t first, last;
+    if (row < kMazeBorder || row >= s.r - kMazeBorder) return;
+    if (!Span(x0, x1, s.ox, s.w, &first, &last)) return;
+    MarkRun(mark, row, first, last);
+}
+
+// The same for the database run y0..y1 on a maze column.
+void ColumnCells(const Marker& mark, int32_t y0, int32_t y1, int32_t column) {
+    const MzGridState& s = g_mzGrid;
+    int32_t first, last;
+    if (column < kMazeBorder || column >= s.w - kMazeBorder) return;
+    if (!Span(y0, y1, s.oy, s.r, &first, &last)) return;
+    MazeCellsWritten(column, column, first, last);
+    const int32_t at = mark.base + column;
+    if (s_gather.open) {
+        GatherUnder(mark.t);
+        s_gather.columns.push_back(Run{at, first, last});
+        return;
+    }
+    PutColumn(mark.t, at, first, last);
+}
+
 } // namespace
 
 const uint8_t* MazeMarkTable(bool goalNet, int32_t mode) {
@@ -163,76 +258,38 @@
 }
 
 void MazeMarkRow(int32_t x0, int32_t x1, int32_t row, int32_t layer, int32_t mode, int32_t net) {
-    int32_t m = MarkIndex(layer);
-    if (!m) return;
-    const MzGridState& s = g_mzGrid;
-    int32_t first, last;
-    if (row < kMazeBorder || row >= s.r - kMazeBorder) return;
-    if (!Span(x0, x1, s.ox, s.w, &first, &last)) return;
-    Tables t = TablesFor(net, mode);
-    int32_t base = (m - 1) * s.w + first, count = last - first + 1;
-    MazeCellsWritten(first, last, row, row);
-    if (s_gather.open) {
-        if (t.maze != s_gather.t.maze || t.saved != s_gather.t.saved) {
-            GatherPut();
-            s_gather.t = t;
-        }
-        s_gather.runs.push_back(RowRun{row, base, base + count - 1});
-        return;
-    }
-    MazeTranslate(g_maze.rows[row] + base, t.maze, count);
-    if (t.saved) MazeTranslate(g_maze.saved[row] + base, t.saved, count);
+    Marker mark;
+    if (MarkerFor(layer, mode, net, &mark)) RowCells(mark, x0, x1, row);
 }
 
 void MazeMarkColumn(int32_t y0, int32_t y1, int32_t column, int32_t layer, int32_t mode,
                     int32_t net) {
-    int32_t m = MarkIndex(layer);
-    if (!m) return;
-    const MzGridState& s = g_mzGrid;
-    int32_t first, last;
-    if (column < kMazeBorder || column >= s.w - kMazeBorder) return;
-    if (!Span(y0, y1, s.oy, s.r, &first, &last)) return;
-    Tables t = TablesFor(net, mode);
-    int32_t offset = (m - 1) * s.w + column;
-    MazeCellsWritten(column, column, first, last);
-    for (int32_t y = first; y <= last; ++y) {
-        uint8_t& c = g_maze.rows[y][offset];
-        c = t.maze[c];
-        if (t.saved) {
-            uint8_t& d = g_maze.saved[y][offset];
-            d = t.saved[d];
-        }
-    }
+    Marker mark;
+    if (MarkerFor(layer, mode, net, &mark)) ColumnCells(mark, y0, y1, column);
 }
 
 void MazeMarkDiagonal(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t layer, int32_t mode,
                       int32_t net) {
-    int32_t m = MarkIndex(layer);
-    if (!m) return;
+    Marker mark;
+    if (!MarkerFor(layer, mode, net, &mark)) return;
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     const MzGridState& s = g_mzGrid;
-    Tables t = TablesFor(net, mode);
     int32_t dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-    int32_t base = (m - 1) * s.w;
     for (int32_t x = x0, y = y0; y <= y1; ++y, x += dx) {
         if (x < kMazeBorder || y < kMazeBorder || x >= s.w - kMazeBorder ||
             y > s.r - kMazeBorder - 1)
             continue;
-        MazeCellWritten(x, y);
-        uint8_t& c = g_maze.rows[y][base + x];
-        c = t.maze[c];
-        if (t.saved) {
-            uint8_t& d = g_maze.saved[y][base + x];
-            d = t.saved[d];
-        }
+        MarkRun(mark, y, x, x);
     }
 }
 
 void MazeMarkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t layer, int32_t w,
                   int32_t net) {
+    Marker mark;
+    if (!MarkerFor(layer, 0, net, &mark)) return;
     const int32_t h = g_mzGrid.h;
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     int64_t nxs = std::llabs(dx) / h, nys = std::llabs(dy) / h;
@@ -245,7 +302,7 @@
             sum += nys;
             bool over = sum > nxs;
             if (over) y += int64_t(h) * sy;
-            MazeMarkColumn(int32_t(y - w), int32_t(y + w), column, layer, 0, net);
+            ColumnCells(mark, int32_t(y - w), int32_t(y + w), column);
             if (over) sum -= nxs;
             column += sx;
         }
@@ -255,7 +312,7 @@
         for (int64_t i = 0; i < nys; ++i) {
             bool over = sum + nxs > nys;
             if (over) x += int64_t(h) * sx;
-            MazeMarkRow(int32_t(x - w), int32_t(x + w), row, layer, 0, net);
+            RowCells(mark, int32_t(x - w), int32_t(x + w), row);
             sum += nxs;
             if (over) sum -= nys;
             row += sy;
@@ -265,7 +322,8 @@
 
 void MazeMarkRoundBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t layer, int32_t r,
                       int32_t net) {
-    if (!MarkIndex(layer)) return;
+    Marker mark;
+    if (!MarkerFor(layer, 0, net, &mark)) return;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     const MzGridState& s = g_mzGrid;
@@ -286,13 +344,13 @@
     g = std::max(g, int32_t(kMazeBorder));
     e = std::min(e, s.r - kMazeBorder - 1);
     for (int32_t row = g + 1; row <= e - 1; ++row)
-        MazeMarkRow(x0 - r, x1 + r, row, layer, 0, net);
+        RowCells(mark, x0 - r, x1 + r, row);
     int32_t j = 0, d = 3 - 2 * i, dx = 0;
     while (j < i) {
-        MazeMarkRow(x0 - dx, x1 + dx, e + i, layer, 0, net);
-        MazeMarkRow(x0 - dx, x1 + dx, g - i, layer, 0, net);
-        MazeMarkRow(x0 - r, x1 + r, e + j, layer, 0, net);
-        MazeMarkRow(x0 - r, x1 + r, g - j, layer, 0, net);
+        RowCells(mark, x0 - dx, x1 + dx, e + i);
+        RowCells(mark, x0 - dx, x1 + dx, g - i);
+        RowCells(mark, x0 - r, x1 + r, e + j);
+        RowCells(mark, x0 - r, x1 + r, g - j);
         if (d < 0) {
             d += 4 * j + 6;
         } else {
@@ -304,8 +362,8 @@
         dx += s.h;
     }
     if (i == j) {
-        MazeMarkRow(x0 - dx, x1 + dx, e + i, layer, 0, net);
-        MazeMarkRow(x0 - dx, x1 + dx, g - i, layer, 0, net);
+        RowCells(mark, x0 - dx, x1 + dx, e + i);
+        RowCells(mark, x0 - dx, x1 + dx, g - i);
     }
 }
 
@@ -344,9 +402,10 @@
 
 void MazeMarkPadCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t layer, int32_t radius,
                       int32_t net) {
-    const int32_t m = MarkIndex(layer);
-    const MzGridState& s = g_mzGrid;
-    if (!m || s.h <= 0 || radius < 0) return;
+    Marker mark;
+    if (!MarkerFor(layer, 0, net, &mark)) return;
+    const MzGridState& s = g_mzGrid;
+    if (s.h <= 0 || radius < 0) return;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     // The maze rows and columns whose cell centres may lie in the copper.
@@ -363,8 +422,6 @@
     const int32_t colLast =
         std::min<int32_t>(s.w - kMazeBorder - 1, last(int64_t(x1) + radius, s.ox));
     if (rowFirst > rowLast || colFirst > colLast) return;
-    const Tables t = TablesFor(net, 0);
-    const int32_t base = (m - 1) * s.w;
     const double r = radius;
     for (int32_t row = rowFirst; row <= rowLast; ++row) {
         const double cy = double(s.oy) + double(row) * s.h;
@@ -382,8 +439,6 @@
             to = col;
         }
         if (from < 0) continue;
-        MazeCellsWritten(from, to, row, row);
-        MazeTranslate(g_maze.rows[row] + base + from, t.maze, to - from + 1);
-        if (t.saved) MazeTranslate(g_maze.saved[row] + base + from, t.saved, to - from + 1);
-    }
-}
+        MarkRun(mark, row, from, to);
+    }
+}
